The table that covers all seven glides of the world camera checks where each one ends, its zoom and what it remembers, and stops there. It never looks at the touch lock, never asks to be told of the arrival and never glides back. A glide other than Move2Pos could lose any of these without a failing test.

Please hold every glide in the table to the full contract: touch stays off until arrival, arrival is reported once, and the key leads back to the starting view. Also cover player gestures made during a glide, and gliding back with the key of a glide that was cut short.

The table in EachGlideHasItsTargetZoomAndMemory is the one place that lists Move2Pos, Move2CarPos, Move2EquipConpontent, NoSizeChangeMove2Pos, GuideNoSizeMove2Pos, GuideMove2Pos and JustMove2Pos side by side. For each row it starts the glide, lets 3 s pass, and compares position, zoom and the two remembered values. That is a good check of the final state, but it says nothing about what happens on the way.

The cause is the shape of the row. The glide member is a std::function<std::string()> that takes no argument, so no row can pass an arrival callback. The loop also never reads IsEnableCameraTouch, and the guid it receives is used only to ask whether something is stored, never to return. Because the table is a local array inside the test body, no other test can reuse it either.

This matters because callers rely on the whole contract. The CameraManager header says that a glide switches the player's touch off until it arrives, that the callback runs when the glide ends, and that the caller can return with Back4Building. A tutorial step that starts GuideMove2Pos depends on those promises as much as a tap on equipment that starts Move2Pos.

GuideMove2Pos makes a concrete example. It is called with (10, 5, 20, 33), ends at (-45.097, 75, 80.904) and leaves the zoom at 33. If that function forgot to lock touch or dropped its callback, the present loop would still see the right position, the right zoom, a remembered view and no remembered size, so it would pass. With the wider checks, the missing lock fails right after the start and the missing callback fails because the arrival count is 0 instead of 1.

I considered adding more assertions to the existing loop. That would be shorter, but one body would then mix the final state, the lock and the return, and the gesture fixture still could not use the rows. Copying the table into each new test would be worse, since an eighth glide would have to be added in several places. So I lift the table into a fixture method, Glides(), and let several small tests walk over it.

Glides() is declared in the fixture and defined where the test body stands today, so the rows and the comments that explain their arithmetic stay together. The row type moves to namespace scope as GlideCase, and its glide member now takes the arrival callback. Passing nullptr gives the same call as before, because nullptr is the default of that parameter in every glide function.

The move brings one lifetime question. The Move2EquipConpontent row takes the address of packer, which today is a local that lives as long as the loop. Once the rows are returned from a function, a local would be gone by the time the glide starts, so packer becomes a fixture member. The lambdas otherwise use only manager, which they reach through the captured this pointer, and the fixture outlives the returned vector.

For the lock test I need a moment that certainly lies within every glide. The default speed is 150 units per second. The shortest row is JustMove2Pos, which goes from (0, 75, 0) to (10, 5, 20). That is about 73 units, or roughly half a second, and even its horizontal part alone is more than 22 units. Twenty units take about 0.13 s, so a check after 0.1 s is safe without fixing the exact duration of each row. The test then waits another 3 s and expects exactly one arrival and touch switched on again.

The return test glides out, waits, calls Back4Building and waits again. It expects (0, 75, 0), touch on, and both remembered values gone. Zoom needs care: NoSizeChangeMove2Pos, GuideNoSizeMove2Pos and GuideMove2Pos do not remember a size, so there is no stored zoom to return to. I compare the zoom with 40 only for rows whose remembersSize is true. For GuideMove2Pos I deliberately leave the zoom after the return unasserted, because neither the header nor the table promises a value.

After the last row of the return test I also expect rememberedViewCount to be 0. Every row has stored one view and used it, so anything left over would mean that a key was kept after its glide back. Checking HasRememberedView for each guid tells me which row failed, while the total would also catch a view stored under a key that nobody received.

The gesture test uses the same rows with a drag and three wheel notches while the camera is under way. The end position alone would be a weak check, since the movement probably writes an absolute position each frame and would hide a pan that slipped through. The zoom is the sensitive part: NoSizeChangeMove2Pos has to end at 40, and no zoom tween is there to overwrite a wheel step that was wrongly accepted. The test also asserts that the glide has not arrived when the gestures end, so they cannot miss the interval they are meant to cover.

The test in which a new glide kills the running one stops after it has found two remembered views. It shows that the key of the killed glide is kept, but not that the key is still usable. I continue from there: the camera is at (0, 75, 150), and Back4Building with the first key should bring it to (0, 75, 0). That is 150 units, or 1 s at the default speed, so 2 s are enough. Afterwards the first view is gone, the second remains, and the first callback has still not run. The comment above that test says two views are remembered "at the end", which would no longer be true, so it is reworded.

The start of each row, position (0, 75, 0) and zoom 40, is now needed by four loops, so it becomes a small fixture helper. The value 40 must stay different from every zoom that a zooming row ends on, which are 60 and 33, because otherwise an unchanged zoom could not be told from a changed one. The comment that explains this moves to the helper.

None of the existing checks is dropped or loosened. The original loop still compares position, zoom, remembered view and remembered size for the same seven calls with the same arguments. The new expectations rest on what the headers of CameraManager and TouchCameraController state, and where those are silent, as with the exact pace of JustMove2Pos or the zoom after an unremembered size, the tests make no claim.

@@ -45,6 +45,17 @@
     EXPECT_NEAR(got.y, want.y, kTol) << what;
     EXPECT_NEAR(got.z, want.z, kTol) << what;
 }
+
+using Arrived = std::function<void()>;
+
+// One glide of the manager: how to start it, and what holds once it has arrived.
+struct GlideCase {
+    const char* what;
+    std::function<std::string(const Arrived&)> glide;
+    Vec3 target;
+    float size;  // after the glide (40: unchanged)
+    bool remembersSize;
+};
 
 class CameraManagerTest : public EngineTest {
   protected:
@@ -77,6 +88,16 @@
     // Game time stands still at time scale 0; the frames still pass in real time.
     void AdvanceReal(double seconds) { engine->Advance(seconds); }
 
+    // Every glide the manager offers, each with its target for a start from StartOver().
+    std::vector<GlideCase> Glides();
+    // Zoom 40 is a value no zooming row of Glides() ends on, so an unchanged zoom can be told from a
+    // changed one.
+    void StartOver() {
+        camObject->SetPosition({0, 75, 0});
+        cam->orthographicSize = 40;
+    }
+
+    EquipSkillData packer;  // a member, because a row of Glides() keeps its address
     eng::GameObject* light = nullptr;
     eng::GameObject* camObject = nullptr;
     eng::Camera* cam = nullptr;
@@ -191,62 +212,99 @@
     EXPECT_TRUE(manager->IsEnableCameraTouch());
 }
 
-TEST_F(CameraManagerTest, EachGlideHasItsTargetZoomAndMemory) {
+// Sets the offsets the rows depend on, so each target can be worked out from the lines around it.
+std::vector<GlideCase> CameraManagerTest::Glides() {
     manager->CarOffset = {-50, 0, 55};
     // NoSizeChangeMove2Pos takes x from this offset but z from Offset: (10, 20) becomes x = 10 -
     // 40 = -30 and z = 20 + 60.904.
     manager->NoSizeOffset = {-40, 0, 0};
     manager->DaBaoJi_Offset = {-51, 0, 61};
-    using Glide = std::function<std::string()>;
-    struct Case {
-        const char* what;
-        Glide glide;
-        Vec3 target;
-        float size;  // after the glide (40: unchanged)
-        bool remembersSize;
-    };
     // This id makes Move2EquipConpontent pick DaBaoJi_Offset, so (10, 20) ends at x = 10 - 51 =
     // -41 and z = 20 + 61 = 81.
-    EquipSkillData packer;
     packer.ID = "流水线0打包效率";
     // Changing the zoom and remembering it are separate matters. GuideMove2Pos zooms to the 33 it
     // is given without storing the old size, while JustMove2Pos leaves the zoom at 40 yet stores
     // it. JustMove2Pos is also the one glide here that takes its target as given, height included.
-    const Case cases[] = {
+    return {
         {"Move2Pos",
-         [&] { return manager->Move2Pos(10, 5, 20); },
+         [&](const Arrived& done) { return manager->Move2Pos(10, 5, 20, done); },
          {10 - 55.097f, 75, 20 + 60.904f},
          60,
          true},
-        {"Move2CarPos", [&] { return manager->Move2CarPos(10, 5, 20); }, {-40, 75, 75}, 60, true},
+        {"Move2CarPos",
+         [&](const Arrived& done) { return manager->Move2CarPos(10, 5, 20, done); },
+         {-40, 75, 75},
+         60,
+         true},
         {"Move2EquipConpontent",
-         [&] { return manager->Move2EquipConpontent(&packer, 10, 5, 20); },
+         [&](const Arrived& done) { return manager->Move2EquipConpontent(&packer, 10, 5, 20, done); },
          {-41, 75, 81},
          60,
          true},
         {"NoSizeChangeMove2Pos",
-         [&] { return manager->NoSizeChangeMove2Pos(10, 5, 20); },
+         [&](const Arrived& done) { return manager->NoSizeChangeMove2Pos(10, 5, 20, done); },
          {-30, 75, 20 + 60.904f},
          40,
          false},
         {"GuideNoSizeMove2Pos",
-         [&] { return manager->GuideNoSizeMove2Pos(10, 5, 20); },
+         [&](const Arrived& done) { return manager->GuideNoSizeMove2Pos(10, 5, 20, done); },
          {10 - 55.097f, 75, 20 + 60.904f},
          40,
          false},
         {"GuideMove2Pos",
-         [&] { return manager->GuideMove2Pos(10, 5, 20, 33); },
+         [&](const Arrived& done) { return manager->GuideMove2Pos(10, 5, 20, 33, done); },
          {10 - 55.097f, 75, 20 + 60.904f},
          33,
          false},
-        {"JustMove2Pos", [&] { return manager->JustMove2Pos(10, 5, 20); }, {10, 5, 20}, 40, true},
+        {"JustMove2Pos",
+         [&](const Arrived& done) { return manager->JustMove2Pos(10, 5, 20, done); },
+         {10, 5, 20},
+         40,
+         true},
     };
-    // Each row starts from the same place at zoom 40, a value no zooming row ends on, so an
-    // unchanged zoom can be told from a changed one. The 3 s outlast every glide in the table.
-    for (const Case& c : cases) {
-        camObject->SetPosition({0, 75, 0});
-        cam->orthographicSize = 40;
-        const std::string guid = c.glide();
+}
+
+TEST_F(CameraManagerTest, EachGlideLocksTouchUntilItReportsItsArrival) {
+    for (const GlideCase& c : Glides()) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        int arrivals = 0;
+        c.glide([&] { ++arrivals; });
+        EXPECT_FALSE(manager->IsEnableCameraTouch()) << "touch is off from the start";
+        // Even 20 units, less than any row covers, take 0.13 s at 150 units per second.
+        AdvanceReal(0.1);
+        EXPECT_EQ(arrivals, 0);
+        EXPECT_FALSE(manager->IsEnableCameraTouch()) << "still gliding";
+        AdvanceReal(3);
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_TRUE(manager->IsEnableCameraTouch());
+    }
+}
+
+TEST_F(CameraManagerTest, EachGlideLeadsBackToTheViewItLeft) {
+    for (const GlideCase& c : Glides()) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        const std::string guid = c.glide(nullptr);
+        AdvanceReal(3);
+        manager->Back4Building(guid);
+        EXPECT_FALSE(manager->IsEnableCameraTouch());
+        AdvanceReal(3);
+        EXPECT_TRUE(manager->IsEnableCameraTouch());
+        ExpectAt(position(), {0, 75, 0}, "back where it started");
+        // Without a remembered size there is no zoom to return to.
+        if (c.remembersSize) EXPECT_NEAR(cam->orthographicSize, 40, kTol);
+        EXPECT_FALSE(manager->HasRememberedView(guid));
+        EXPECT_FALSE(manager->HasRememberedSize(guid));
+    }
+    EXPECT_EQ(manager->rememberedViewCount(), 0u);
+}
+
+TEST_F(CameraManagerTest, EachGlideHasItsTargetZoomAndMemory) {
+    // The 3 s outlast every glide in the table.
+    for (const GlideCase& c : Glides()) {
+        StartOver();
+        const std::string guid = c.glide(nullptr);
         AdvanceReal(3);
         ExpectAt(position(), c.target, c.what);
         EXPECT_NEAR(cam->orthographicSize, c.size, kTol) << c.what;
@@ -278,7 +336,8 @@
 
 // Starting a glide silently drops the callback of the one still running, so code that waits for an
 // arrival must allow for its callback not being called. The first key keeps its view, which is why
-// two views are remembered at the end.
+// two views are remembered after the second arrival. That key still leads back to the place where
+// the first glide began.
 TEST_F(CameraManagerTest, ANewGlideKillsTheRunningOneAndItsCallback) {
     int first = 0, second = 0;
     const std::string a = manager->Move2Pos(300, 0, 0, [&] { ++first; });
@@ -293,6 +352,14 @@
     ExpectAt(position(), {0, 75, 150}, "the second glide's target");
     EXPECT_TRUE(manager->HasRememberedView(a)) << "the killed glide's view stays unreturned";
     EXPECT_EQ(manager->rememberedViewCount(), 2u);
+
+    // 150 units back, which take 1 s.
+    manager->Back4Building(a);
+    AdvanceReal(2);
+    ExpectAt(position(), {0, 75, 0}, "where the killed glide began");
+    EXPECT_FALSE(manager->HasRememberedView(a));
+    EXPECT_TRUE(manager->HasRememberedView(b)) << "the other key is untouched";
+    EXPECT_EQ(first, 0) << "the way back does not revive the callback";
 }
 
 // An unknown key starts no glide, so touch must stay on: with no arrival to follow, a lock taken
@@ -413,6 +480,26 @@
     input().SetOverUiTest([](eng::Vec2, int) { return true; });
     Drag();
     ExpectAt(position(), panned, "the drag began over the interface");
+}
+
+// The rows that leave the zoom at 40 are the sensitive ones: no zoom of the glide's own would cover up
+// a wheel step that got through.
+TEST_F(CameraGestureTest, AGestureDuringAGlideChangesNeitherItsTargetNorItsZoom) {
+    for (const GlideCase& c : Glides()) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        bool arrived = false;
+        c.glide([&] { arrived = true; });
+        // Seven frames in all, so both gestures end before the shortest glide arrives.
+        Drag();
+        input().Wheel(3);
+        engine->Frame(1.0 / 60);
+        EXPECT_FALSE(arrived) << "the gestures fell within the glide";
+        AdvanceReal(3);
+        EXPECT_TRUE(arrived);
+        ExpectAt(position(), c.target, c.what);
+        EXPECT_NEAR(cam->orthographicSize, c.size, kTol);
+    }
 }
 
 TEST_F(CameraGestureTest, PinchZoomsWithinTheRange) {
